The flow physics tests leave several public point routines unchecked or half checked. Nothing calls `state_pressure`, `fluxesv` or `viscrr0`. The form of `temperature` that returns x and y derivatives is used only to build reference values, and `fluxese` has just two of its eight components compared directly with their formulas. A wrong heat conduction term or a swapped component there could go unnoticed. Please cover these routines against the gas relations, hand-computed fields and differentiation, including the viscous fluxes with and without heat conduction. Existing checks must stay at least as strict.

The viscous tests in this file rest on a local reference, `viscous_fluxes`, which builds FV and GV from `stresses` and the derivative form of `temperature`. The `viscrr` test differentiates that reference and compares the result with the blocks `viscrr` returns. That checks `viscrr` well, but it says nothing about `fluxesv`, the routine that returns the viscous fluxes themselves. If `fluxesv` added the conduction to the wrong component, these tests would still pass.

Three other routines are in a similar position. `state_pressure` is the pressure formula without the floor that `convert` applies, and no test here calls it. `viscrr0` gives the gradient Jacobians for unit kinematic viscosity and no conduction, and it is not called either. The derivative form of `temperature` is used inside the reference, yet its own outputs are never compared with an independent formula. `HeatfluxIsTheDirectionalDerivativeOfTheTemperature` already computes Tx and Ty by the quotient rule, so the expected values are at hand.

The inviscid side has a smaller gap. `FluxesAreTheJacobiansTimesTheState` compares only F[1] and G[3] with their formulas, and the other components are checked only through the products with A and B. Those products would not notice a mistake made consistently in both the flux and its Jacobian. I therefore write out all eight expected components, with u, v and p from W and m, n and E from U, and keep the tolerance of 1e-14 times (|component| + 1). The two original comparisons remain as two of the eight.

For the pressure I reuse states whose answer is already known. In the test of known states, `state_pressure` has to return `c.p` within the same relative 1e-13 that W[3] gets. That includes the fast state at pressure 0.01, where subtracting the kinetic energy magnifies rounding. In the floor test, the local `p` already holds the unfloored value, so an equality check is natural.

Take the state {2, 2, -1, 1.0} from that floor test. Its kinetic energy is 1.25, so the pressure is (GAMMA - 1) times -0.25, about -0.1. The present lines check that `convert` prints this value and then stores `kStateFloor`. The new lines also require `state_pressure` to return the negative value itself. I make that call before the terminal text is compared, so a stray warning from `state_pressure` would break the existing text check. For {2, 2, -1, 1.25} the expected result is exactly 0, and every intermediate value in the formula is exact in binary, so equality is safe.

For `viscrr0` I need the same differentiation as for `viscrr`, but without heat conduction. Copying the nested loops into a second test would duplicate the mapping from the block number to the flux and the direction, and the two copies could drift apart. I move that mapping and the difference quotients into one helper used by both tests. The reference takes an extra argument that sets k to 0, with conduction on by default, so the `viscpp` test, which gives no such argument, keeps its meaning.

Moving the quotients must not weaken the `viscrr` test. The step stays 1e-3, the bound stays 1e-6, and the loop still runs over all four blocks. The random gradients also move into a small helper. It draws the four x components and then the four y components from the same generator, as the present loops do, so the states and gradients for seed 41 do not change.

Unit kinematic viscosity means RMU/rho = 1, so the `viscrr0` test passes RMU = U[0] to the reference. RLAM then follows with the widened single-precision 2/3 that the file already uses. `viscrr0` may carry an exact 4/3 instead, as the at-rest test of `viscrr` suggests for its sibling. The two constants differ by about 2e-8, far below the bound of 1e-6, so the test does not depend on which one is used.

For `fluxesv` I compare all four results at once. They become the columns of a 4 x 4 matrix in the order FFLUXV, GFLUXV, FFLUXV0, GFLUXV0, and the existing `rel_diff` does the rest. Every result starts at 7, so a component that is left unwritten, such as the zero mass flux, shows up as an error.

The random test uses two independent expectations. The first is the reference built from `stresses` and `temperature`, once with conduction and once without. The second uses the linearity of the viscous fluxes in the gradients: blocks 1 and 3 times UX and UY must sum to FV, and blocks 2 and 4 to GV. The blocks of `viscrr` give the conducting fluxes, and RMU/rho times the blocks of `viscrr0` give the others. This ties the three routines together, much as the inviscid fluxes are tied to `jacobmat`.

A random comparison only shows agreement, so I add two fields that can be worked out by hand. The first is pure shear at density 2 and pressure 0.5, with u = 0.3, v = 0.1 and du/dy = 1. The only stress is XY = RMU, so FV is (0, 0, RMU, 0.1 RMU) and GV is (0, RMU, 0, 0.3 RMU). Neither density nor pressure varies, so the results with and without conduction must agree. At Mach 2 the temperature is 1.4, and with a Reynolds number of 1000 RMU comes to about 0.00128.

The second field is at rest with the same density and pressure, but with pressure derivatives 0.1 and -0.2. There are no stresses, so the fluxes without conduction must vanish. The others have only an energy component, k Tx and k Ty, with Tx = 0.28 and Ty = -0.56. Since k is RMU/1.152 here, these are about 0.00031 and -0.00062. A conduction term with the wrong sign, or one added to the wrong pair of results, fails at once. The divergence of the velocity is zero in both fields, so the choice of the 2/3 constant plays no part and a bound of 1e-13 is reasonable.

For `temperature`, the linear field of the heat flux test gives T = GAMMA RMACH^2 p/rho, with Tx about -0.423 and Ty about 2.140. Today these derivatives reach a check only after `heatflux` has combined them with a normal and a coefficient. Checking T, TX and TY directly at 1e-13 makes a failure point at the routine responsible, and it also supports the reference on which the Jacobian tests depend.

I leave two conditions out on purpose. The documented viscous fluxes hold for a Reynolds number below 1.0E8, and I do not assert what `fluxesv` does beyond that, because the description does not say. I also keep the models of `artvisc` out, since choosing among them is a subject of its own. The opening comment of the file should now mention the viscous fluxes and their Jacobians, so I extend it.

@@ -1,6 +1,6 @@
 // Tests of the flow physics at a point: the gas constants, the inflow state, the functions of a
-// flow state and the physical viscosity, against the gas relations, differentiation and
-// hand-computed fields.
+// flow state, the physical viscosity, and the viscous fluxes and their Jacobians with and without
+// heat conduction, against the gas relations, differentiation and hand-computed fields.
 #include "bostra/flow/usertg2/usertg2.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,13 @@
     // floors their pressure. The difference quotients below rely on the same margin for their
     // shifted states.
     return conservative(uniform(g, 0.3, 3), uniform(g, -2.5, 2.5), uniform(g, -2.5, 2.5), uniform(g, 0.05, 3));
+}
+
+// A random x or y derivative of a conservative state, each component in -1..1.
+Vec4 random_gradient(std::mt19937& g) {
+    Vec4 D{};
+    for (auto& d : D) d = uniform(g, -1, 1);
+    return D;
 }
 
 Vec4 primitive(const Vec4& U) {
@@ -208,6 +215,7 @@
         // This bound is looser than the one for the velocities because subtracting the kinetic
         // energy magnifies rounding, about 60 times in the last case.
         EXPECT_NEAR(W[3], c.p, 1e-13 * c.p);
+        EXPECT_NEAR(bostra::state_pressure(U[0], U[1], U[2], U[3]), c.p, 1e-13 * c.p);
         // T = GAMMA RMACH^2 p/rho, 1 in the free stream; c = sqrt(GAMMA p/rho).
         const double T = bostra::temperature(U);
         EXPECT_NEAR(T, kGamma * 4 * c.p / c.rho, 1e-13 * T);
@@ -391,6 +399,9 @@
         Vec4 W{};
         EXPECT_EQ(test::stop_status([&] { bostra::convert(U, W); }), -1);
         const double p = (kGamma - 1) * (U[3] - 1.25);
+        // state_pressure gives the same pressure without the floor. It is called before the
+        // terminal text is compared, so a warning of its own would show there.
+        EXPECT_EQ(bostra::state_pressure(U[0], U[1], U[2], U[3]), p);
         // The warning shows the pressure as computed, before it is floored, and appears for a zero
         // pressure as well.
         EXPECT_EQ(term.output(), rt::fmt::free("NEGATIVE PRESSURE! ", p) + "\n");
@@ -409,8 +420,12 @@
         const auto [F, G] = fluxes(U);
         // The flux of a state moving with (u, v): F(1) = m, F(2) = m u + p, ...
         const Vec4 W = primitive(U);
-        EXPECT_NEAR(F[1], U[1] * W[1] + W[3], 1e-14 * (std::fabs(F[1]) + 1));
-        EXPECT_NEAR(G[3], (U[3] + W[3]) * W[2], 1e-14 * (std::fabs(G[3]) + 1));
+        const Vec4 wantF{U[1], U[1] * W[1] + W[3], U[2] * W[1], (U[3] + W[3]) * W[1]};
+        const Vec4 wantG{U[2], U[1] * W[2], U[2] * W[2] + W[3], (U[3] + W[3]) * W[2]};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(F[i], wantF[i], 1e-14 * (std::fabs(F[i]) + 1)) << "component " << i + 1;
+            EXPECT_NEAR(G[i], wantG[i], 1e-14 * (std::fabs(G[i]) + 1)) << "component " << i + 1;
+        }
         Mat4 A, B;
         bostra::jacobmat(W, A.view(), B.view());
         // The inviscid fluxes of a perfect gas are homogeneous of degree one in U, so the Jacobian
@@ -661,6 +676,15 @@
     const double k = kGamma * 4;
     // The quotient rule for p/rho gives Tx of about -0.423 and Ty of about 2.140.
     const double Tx = k * (f.px * f.r - f.p * f.rx) / (f.r * f.r), Ty = k * (f.py * f.r - f.p * f.ry) / (f.r * f.r);
+    {
+        // The temperature and its derivatives on their own, before heatflux combines them.
+        double T = 0, TX = 0, TY = 0;
+        const Vec4 U = f.U(), UX = f.D(1), UY = f.D(2);
+        bostra::temperature(U, UX, UY, T, TX, TY);
+        EXPECT_NEAR(T, k * f.p / f.r, 1e-13);
+        EXPECT_NEAR(TX, Tx, 1e-13);
+        EXPECT_NEAR(TY, Ty, 1e-13);
+    }
     for (const auto& [xn, yn] : {std::pair{1.0, 0.0}, std::pair{0.0, -1.0}, std::pair{0.6, 0.8}}) {
         double QN = 0;
         const Vec4 U = f.U(), UX = f.D(1), UY = f.D(2);
@@ -671,14 +695,16 @@
     }
 }
 
-// The viscous fluxes FV and GV of a state and its gradients at the viscosity RMU, RLAM.
-std::array<Vec4, 2> viscous_fluxes(const Vec4& U, const Vec4& UX, const Vec4& UY, double RMU, double RLAM) {
+// The viscous fluxes FV and GV of a state and its gradients at the viscosity RMU, RLAM. With
+// conducts false the heat conduction is left out, and only the stresses and their work remain.
+std::array<Vec4, 2> viscous_fluxes(const Vec4& U, const Vec4& UX, const Vec4& UY, double RMU, double RLAM,
+                                   bool conducts = true) {
     // The viscosity comes in as an argument and is not recomputed from U, so a caller that
     // differences in U gets the derivative at frozen viscosity.
     double XX = 0, YY = 0, XY = 0, T = 0, TX = 0, TY = 0;
     bostra::stresses(U, UX, UY, RLAM, RMU, XX, YY, XY);
     bostra::temperature(U, UX, UY, T, TX, TY);
-    const double k = RMU / cmat21.W(1);
+    const double k = conducts ? RMU / cmat21.W(1) : 0;
     const double u = U[1] / U[0], v = U[2] / U[0];
     // The first component is 0 because mass has no viscous flux. The energy component adds the
     // work of the stresses to the heat conduction k TX or k TY.
@@ -693,34 +719,37 @@
     return M;
 }
 
+// Block k of the derivative of viscous_fluxes in the gradients, by difference quotients. Blocks 1
+// to 4 are FV by x, GV by x, FV by y and GV by y derivatives, the order of viscrr and viscrr0.
+Mat4 gradient_quotients(const Vec4& U, const Vec4& UX, const Vec4& UY, double RMU, double RLAM, bool conducts, int k) {
+    const std::size_t flux = static_cast<std::size_t>((k - 1) % 2);  // FV/GV
+    const bool by_x = k <= 2;
+    const auto f = [&](const Vec4& D) {
+        return by_x ? viscous_fluxes(U, D, UY, RMU, RLAM, conducts)[flux]
+                    : viscous_fluxes(U, UX, D, RMU, RLAM, conducts)[flux];
+    };
+    Mat4 Q;
+    for (int j = 1; j <= 4; ++j) {
+        // The viscous fluxes are linear in the gradients, so the large step of 1e-3 causes no
+        // truncation error and keeps rounding small.
+        const Vec4 d = quotient(f, by_x ? UX : UY, j, 1e-3);
+        for (int i = 1; i <= 4; ++i) Q(i, j) = d[static_cast<std::size_t>(i - 1)];
+    }
+    return Q;
+}
+
 TEST_F(FlowPhysics, ViscrrIsTheDerivativeOfTheViscousFluxesInTheGradients) {
     auto g = rng_for(41);
     for (int n = 0; n < 30; ++n) {
         const Vec4 U = random_state(g);
-        Vec4 UX{}, UY{};
-        for (auto& d : UX) d = uniform(g, -1, 1);
-        for (auto& d : UY) d = uniform(g, -1, 1);
+        const Vec4 UX = random_gradient(g), UY = random_gradient(g);
         double RMU = 0, RLAM = 0;
         bostra::getvisc(bostra::temperature(U), RMU, RLAM);
         rt::Arr3<double, 4, 4, 4> RR;
         RR.fill(7);
         bostra::viscrr(U, RR.view());
         for (int k = 1; k <= 4; ++k) {
-            // Blocks 1 to 4 are FV by x, GV by x, FV by y and GV by y derivatives; k = 2 gives
-            // flux 1 and dir 0.
-            const int flux = (k - 1) % 2, dir = (k - 1) / 2;  // FV/GV, x/y
-            Mat4 Q;
-            for (int j = 1; j <= 4; ++j) {
-                // The viscous fluxes are linear in the gradients, so the large step of 1e-3 causes
-                // no truncation error and keeps rounding small.
-                const Vec4 d = quotient(
-                    [&](const Vec4& D) {
-                        return dir == 0 ? viscous_fluxes(U, D, UY, RMU, RLAM)[static_cast<std::size_t>(flux)]
-                                        : viscous_fluxes(U, UX, D, RMU, RLAM)[static_cast<std::size_t>(flux)];
-                    },
-                    dir == 0 ? UX : UY, j, 1e-3);
-                for (int i = 1; i <= 4; ++i) Q(i, j) = d[static_cast<std::size_t>(i - 1)];
-            }
+            const Mat4 Q = gradient_quotients(U, UX, UY, RMU, RLAM, true, k);
             EXPECT_LT(rel_diff(block(RR.view(), k), Q), 1e-6) << "block " << k;
         }
     }
@@ -743,6 +772,90 @@
         EXPECT_NEAR(RR(2, j, 1), row2[j - 1], 1e-15 * nu);
         EXPECT_NEAR(RR(4, j, 1), row4[j - 1], 1e-14 * kappa);
     }
+}
+
+TEST_F(FlowPhysics, Viscrr0IsTheDerivativeAtUnitViscosityWithoutConduction) {
+    auto g = rng_for(47);
+    for (int n = 0; n < 30; ++n) {
+        const Vec4 U = random_state(g);
+        const Vec4 UX = random_gradient(g), UY = random_gradient(g);
+        // With RMU = rho the kinematic viscosity RMU/rho is 1.
+        const double RMU = U[0], RLAM = -0.6666666865348816 * RMU;
+        rt::Arr3<double, 4, 4, 4> RR0;
+        RR0.fill(7);
+        bostra::viscrr0(U, RR0.view());
+        for (int k = 1; k <= 4; ++k) {
+            const Mat4 Q = gradient_quotients(U, UX, UY, RMU, RLAM, false, k);
+            EXPECT_LT(rel_diff(block(RR0.view(), k), Q), 1e-6) << "block " << k;
+        }
+    }
+}
+
+// The fluxes FV, GV with heat conduction and then FV, GV without it, as the columns of a matrix.
+Mat4 columns(const std::array<Vec4, 2>& with, const std::array<Vec4, 2>& without) {
+    Mat4 M;
+    for (int i = 1; i <= 4; ++i) {
+        const std::size_t r = static_cast<std::size_t>(i - 1);
+        M(i, 1) = with[0][r], M(i, 2) = with[1][r], M(i, 3) = without[0][r], M(i, 4) = without[1][r];
+    }
+    return M;
+}
+
+// The four results of fluxesv in the same columns.
+Mat4 fluxesv_columns(const Vec4& U, const Vec4& UX, const Vec4& UY) {
+    const Vec4 W = primitive(U);
+    // The sevens expose any component that fluxesv does not write.
+    Vec4 FV{7, 7, 7, 7}, GV = FV, FV0 = FV, GV0 = FV;
+    bostra::fluxesv(W, U, UX, UY, FV, GV, FV0, GV0);
+    return columns({FV, GV}, {FV0, GV0});
+}
+
+TEST_F(FlowPhysics, FluxesvMatchesTheStressesAndTheGradientJacobians) {
+    auto g = rng_for(59);
+    for (int n = 0; n < 30; ++n) {
+        const Vec4 U = random_state(g);
+        const Vec4 UX = random_gradient(g), UY = random_gradient(g);
+        double RMU = 0, RLAM = 0;
+        bostra::getvisc(bostra::temperature(U), RMU, RLAM);
+        const Mat4 got = fluxesv_columns(U, UX, UY);
+        const Mat4 want =
+            columns(viscous_fluxes(U, UX, UY, RMU, RLAM), viscous_fluxes(U, UX, UY, RMU, RLAM, false));
+        EXPECT_LT(rel_diff(got, want), 1e-6);
+        // The fluxes are linear in the gradients, so the Jacobians times the gradients return them.
+        rt::Arr3<double, 4, 4, 4> RR, RR0;
+        bostra::viscrr(U, RR.view());
+        bostra::viscrr0(U, RR0.view());
+        std::array<Vec4, 2> with{}, without{};
+        for (int k = 1; k <= 4; ++k) {
+            const std::size_t flux = static_cast<std::size_t>((k - 1) % 2);
+            const Vec4& D = k <= 2 ? UX : UY;
+            for (int i = 1; i <= 4; ++i)
+                for (int j = 1; j <= 4; ++j) {
+                    const double d = D[static_cast<std::size_t>(j - 1)];
+                    with[flux][static_cast<std::size_t>(i - 1)] += RR(i, j, k) * d;
+                    without[flux][static_cast<std::size_t>(i - 1)] += RMU / U[0] * RR0(i, j, k) * d;
+                }
+        }
+        EXPECT_LT(rel_diff(got, columns(with, without)), 1e-6);
+    }
+}
+
+TEST_F(FlowPhysics, FluxesvOfPureShearAndOfPureConduction) {
+    // Both fields have density 2 and pressure 0.5, hence the temperature 4 GAMMA/4, about 1.4.
+    double RMU = 0, RLAM = 0;
+    bostra::getvisc(kGamma, RMU, RLAM);
+    {
+        // du/dy = 1 alone: the one stress is XY = RMU, and its work is v XY in FV and u XY in GV.
+        // The temperature is constant, so both pairs of fluxes agree.
+        const LinearField f{2, 0, 0, 0.3, 0, 1, 0.1, 0, 0, 0.5, 0, 0};
+        const std::array<Vec4, 2> want = {Vec4{0, 0, RMU, 0.1 * RMU}, Vec4{0, RMU, 0, 0.3 * RMU}};
+        EXPECT_LT(rel_diff(fluxesv_columns(f.U(), f.D(1), f.D(2)), columns(want, want)), 1e-13);
+    }
+    // At rest with a pressure gradient: no stress, and conduction in the energy component alone.
+    const LinearField f{2, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0.1, -0.2};
+    const double k = RMU / cmat21.W(1), Tx = kGamma * 4 * 0.1 / 2, Ty = kGamma * 4 * -0.2 / 2;
+    const std::array<Vec4, 2> with = {Vec4{0, 0, 0, k * Tx}, Vec4{0, 0, 0, k * Ty}}, without{};
+    EXPECT_LT(rel_diff(fluxesv_columns(f.U(), f.D(1), f.D(2)), columns(with, without)), 1e-13);
 }
 
 TEST_F(FlowPhysics, ViscppIsTheDerivativeOfTheViscousFluxesInTheState) {
